When a keyboard menu test fails inside a table of keys or in the random walk, the failure text is hard to use. Keys appear as bare hex such as 4d00, menu items appear as id numbers, and a key that occurs twice in a table does not show which step failed. The random walk reports only a step number, so its inputs have to be worked out by hand.

Make these failures readable. They should name the key, the step and the menu items involved, and the walk should show its latest inputs and the rule that broke. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. The three table loops and the loop over `KEY_UP` and `KEY_ENTER` attach `std::hex << s.key` or `std::hex << key` to one expectation. The random walk attaches `step` to each of its assertions. A person reading a failed run gets a raw key code or an index and has to go back to the source to learn what it means.

The table for the arrows on the bar shows the problem well. It contains `KEY_RIGHT` twice in a row, first expecting `MENU_HELP` and then `MENU_FILE`. Suppose the second of these leaves the highlight on Help. The present message shows the values 121 and 115 followed by 4d00. If the first of them fails, the suffix is the same 4d00, so the key code alone cannot tell the two steps apart.

With the new text, the failing fourth step carries the trace "step 4, Right to File", and the expectation itself adds "highlighted: Help". The ids 121 and 115 are still printed by the comparison, but nobody has to look them up. The third step would say "step 3, Right to Help", so the two cases are distinct.

The second weakness is that some checks in the same loops have no context at all. In the pull-down loop, only the `openTop()` expectation carries the key. The following checks on `highlightedTop()` and `queryFocus()` fail without saying which step they belong to. The check that `commands()` is empty in the Up and Enter loop has the same gap.

For that reason I prefer `SCOPED_TRACE` at the top of each loop body to a longer suffix on each expectation. One trace covers every check made during that pass, including those with no message today, and a check added later gets it too. Repeating the step and key on each line would be noisier and easy to forget. The macro comes from GoogleTest, which the file already includes, so nothing else is needed for it.

The texts need two small translations, one from key codes to key names and one from command ids to item names. I keep them as plain switches beside `altKey`. The key switch can use `altKey('F')` as a case label because that function is constexpr. A code without a case is shown as its printable character in quotes if it has one, so 0x1071 becomes 'q', and otherwise as hex with a 0x prefix. An unfamiliar code therefore still produces something useful.

`menus.h` declares `keyLetter`, which gives the letter a key stands for, and it would be tempting to use it for the names. I do not, because it belongs to the menu code that these tests exercise. If that function were wrong, the failure text could be wrong along with it. A separate switch in the test keeps the description independent of the code being tested.

The item switch names the six top items and the entries of the File menu. The vertical table expects only some of those entries, but a failure is most interesting when the highlight lands on something unexpected. `CMD_FILE_MERGE` is the clear example: the table steps over it because it is greyed, so a message reading "highlighted: Merge" points straight at the skipping logic. Both -1 and 0 become "nothing", since a query for the highlight answers -1 when there is none and `openTop()` answers 0 when nothing is open. Any other id falls back to its number.

The random walk needs more than a name for the current input. At present a failure gives only a number such as 412, and finding the input means running the `seed` recurrence up to that step and indexing `inputs`. Even then one input is rarely the whole story, because the state it acts on was built by the inputs before it. I therefore keep the six latest descriptions and put them in the trace, oldest first, with the current one last.

If step 412 happened to be a click at column 5, row 3 after a press of Right, the trace would begin with "step 412" and its list of inputs would end with "Right, click at (5, 3)". The walk keeps the loop variable's own numbering, which starts at 0. The tables count from 1, which is easier when counting entries in an initializer. During the first steps of the walk the list is simply shorter than six, and its separator is added only once there is something to separate.

An input counts as a click when `in.x >= 0`, which is the test the loop already uses to choose between `ui.click` and `ui.key`. The description has to use the same boundary, so it treats `in.x < 0` as a key. A click at column 0 would then be described as a click, matching what is sent. Describing clicks through the key names would be misleading, because the key field means nothing for them.

Once the step is in the trace, the `<< step` on each walk assertion is redundant, and I use that place to state the rule being checked. Several of these assertions compare window handles, and two bare handle numbers do not explain what went wrong. The messages follow the wording used elsewhere in these tests, where the text states what should hold, as in "only the highlight moves". Where a pull-down is open, its name is included, and the highlight rule also names what the bar highlights instead.

None of this may alter what is verified. The compared expressions, the inputs, the `seed` arithmetic and the number of steps stay as they are, and the walk's assertions remain `ASSERT` forms, so it still stops at the first broken rule. The traces and the list of inputs are built even when everything passes, but that is a handful of short strings per step over 600 steps, which is negligible. The streamed messages are evaluated only after a check has failed, and the extra queries in them read the highlight or the open item without sending any key.

No separate test of the naming helpers seems worthwhile, since they affect only diagnostics. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected table entry locally, for example swapping Help for File in one step, to see that the trace and the item name read well together. The same can be done with one of the walk's rules to check the list of recent inputs.

@@ -2,6 +2,10 @@
 // a letter, the arrows on the bar and in pull-downs, choosing, Esc, greyed
 // entries and top items, and help on the highlighted entry.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "cpmsrc/keyboard.h"
 #include "cpmsrc/menus.h"
@@ -31,6 +35,67 @@
   }
 }
 
+// The name of a key for failure messages. A key without a name here shows as its character, or as
+// its code in hex when it has none.
+std::string keyName(std::uint16_t key) {
+  switch (key) {
+    case KEY_F1: return "F1";
+    case KEY_F10: return "F10";
+    case KEY_ALT_PRESSED: return "Alt pressed";
+    case KEY_ALT_RELEASED: return "Alt released";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_TAB: return "Tab";
+    case KEY_SHIFT_TAB: return "Shift-Tab";
+    case KEY_ESC: return "Esc";
+    case KEY_ENTER: return "Enter";
+    case altKey('F'): return "Alt+F";
+    case altKey('E'): return "Alt+E";
+    case altKey('H'): return "Alt+H";
+    default: break;
+  }
+  const std::uint8_t character = keyCharacter(key);
+  if (character > 0x20 && character < 0x7F) return std::string("'") + static_cast<char>(character) + "'";
+  std::ostringstream code;
+  code << "key 0x" << std::hex << key;
+  return code.str();
+}
+
+// The name of a top item or of an entry of File for failure messages. -1 (no highlight) and 0 (no
+// open pull-down) are "nothing"; any other id shows as its number.
+std::string itemName(MResult id) {
+  switch (id) {
+    case -1:
+    case 0: return "nothing";
+    case MENU_FILE: return "File";
+    case MENU_EDIT: return "Edit";
+    case MENU_TRANSFER: return "Transfer";
+    case MENU_SEARCH: return "Search";
+    case MENU_OPTIONS: return "Options";
+    case MENU_HELP: return "Help";
+    case CMD_FILE_NEW: return "New";
+    case CMD_FILE_OPEN: return "Open";
+    case CMD_FILE_MERGE: return "Merge";
+    case CMD_FILE_SAVE: return "Save";
+    case CMD_FILE_SAVE_AS: return "Save As";
+    case CMD_FILE_PRINT: return "Print";
+    case CMD_FILE_TRANSLATE: return "Translate";
+    case CMD_FILE_MANAGE: return "Manage";
+    case CMD_FILE_INFO: return "Info";
+    case CMD_FILE_ABOUT: return "About";
+    case CMD_FILE_EXIT: return "Exit";
+    default: return "item " + std::to_string(id);
+  }
+}
+
+// Says which step of a table a failure belongs to, such as "step 4, Right to File". Steps count
+// from 1; the number is needed because a table can hold the same key several times.
+std::string stepName(int step, std::uint16_t key, MResult expected) {
+  return "step " + std::to_string(step) + ", " + keyName(key) + " to " + itemName(expected);
+}
+
 // The first F10 enters menu mode and highlights the first top item, File, but opens nothing, so
 // the focus stays at the client. The second F10 leaves menu mode and resets the highlight to -1.
 // The menu takes F10 before any accelerator sees it.
@@ -149,10 +214,13 @@
   const Case steps[] = {{KEY_LEFT, MENU_HELP},      {KEY_LEFT, MENU_OPTIONS}, {KEY_RIGHT, MENU_HELP},
                         {KEY_RIGHT, MENU_FILE},     {KEY_TAB, MENU_EDIT},     {KEY_SHIFT_TAB, MENU_FILE},
                         {KEY_SHIFT_TAB, MENU_HELP}, {KEY_TAB, MENU_FILE}};
+  int step = 0;
   for (const Case& s : steps) {
+    ++step;
+    SCOPED_TRACE(stepName(step, s.key, s.highlighted));
     ui.key(s.key);
     ui.runUntilIdle();
-    EXPECT_EQ(highlightedTop(), s.highlighted) << std::hex << s.key;
+    EXPECT_EQ(highlightedTop(), s.highlighted) << "highlighted: " << itemName(highlightedTop());
     EXPECT_EQ(openTop(), 0) << "only the highlight moves";
   }
   // The walk ends on File, so Right highlights Edit and Down opens it.
@@ -166,11 +234,12 @@
   // Up and Enter open the highlighted top item just as Down does, and Enter chooses no command.
   // F10 and then Left put the highlight on Help first.
   for (std::uint16_t key : {KEY_UP, KEY_ENTER}) {
+    SCOPED_TRACE(keyName(key) + " with Help highlighted");
     ui.key(KEY_F10);
     ui.key(KEY_LEFT);
     ui.key(key);
     ui.runUntilIdle();
-    EXPECT_EQ(openTop(), MENU_HELP) << std::hex << key;
+    EXPECT_EQ(openTop(), MENU_HELP) << "open: " << itemName(openTop());
     EXPECT_TRUE(commands().empty());
     // Leaves menu mode so that the next key starts from a closed menu.
     ui.key(KEY_F10);
@@ -188,10 +257,13 @@
   // The focus moves to each new pull-down in turn.
   const Case steps[] = {{KEY_LEFT, MENU_HELP},       {KEY_LEFT, MENU_OPTIONS}, {KEY_RIGHT, MENU_HELP},
                         {KEY_RIGHT, MENU_FILE},      {KEY_TAB, MENU_EDIT},     {KEY_SHIFT_TAB, MENU_FILE}};
+  int step = 0;
   for (const Case& s : steps) {
+    ++step;
+    SCOPED_TRACE(stepName(step, s.key, s.open));
     ui.key(s.key);
     ui.runUntilIdle();
-    EXPECT_EQ(openTop(), s.open) << std::hex << s.key;
+    EXPECT_EQ(openTop(), s.open) << "open: " << itemName(openTop());
     EXPECT_EQ(highlightedTop(), s.open);
     EXPECT_EQ(queryFocus(), pulldownOf(bar, s.open));
   }
@@ -226,10 +298,14 @@
       {KEY_UP, CMD_FILE_PRINT},
       {KEY_UP, CMD_FILE_SAVE_AS},
   };
+  int step = 0;
   for (const Case& s : steps) {
+    ++step;
+    SCOPED_TRACE(stepName(step, s.key, s.highlighted));
     ui.key(s.key, 0, 1);
     ui.runUntilIdle();
-    EXPECT_EQ(highlightedEntry(MENU_FILE), s.highlighted) << std::hex << s.key;
+    EXPECT_EQ(highlightedEntry(MENU_FILE), s.highlighted)
+        << "highlighted: " << itemName(highlightedEntry(MENU_FILE));
   }
 }
 
@@ -528,9 +604,22 @@
   // The fixed seed and the linear congruential step replay the same 600 inputs on every run. The
   // table index takes the seed's upper bits.
   std::uint32_t seed = 12345;
+  const auto describe = [](const Input& in) {
+    if (in.x < 0) return keyName(in.key);
+    return "click at (" + std::to_string(in.x) + ", " + std::to_string(in.y) + ")";
+  };
+  // The latest inputs, oldest first, for the failure message: the state that breaks a rule is
+  // built by several inputs, not only by the last one.
+  constexpr std::size_t kShownInputs = 6;
+  std::deque<std::string> recent;
   for (int step = 0; step < 600; ++step) {
     seed = seed * 1103515245u + 12345u;
     const Input& in = inputs[(seed >> 16) % std::size(inputs)];
+    recent.push_back(describe(in));
+    if (recent.size() > kShownInputs) recent.pop_front();
+    std::string trail;
+    for (const std::string& name : recent) trail += (trail.empty() ? "" : ", ") + name;
+    SCOPED_TRACE("step " + std::to_string(step) + ", latest inputs: " + trail);
     if (in.x >= 0) {
       ui.click(in.x, in.y, 1, 100);
     } else {
@@ -541,25 +630,26 @@
     // An open pull-down implies menu mode, the focus, the modal window and the highlight, all on
     // that same item.
     if (open != 0) {
-      ASSERT_TRUE(menuModeActive()) << step;
-      ASSERT_EQ(queryFocus(), pulldownOf(bar, open)) << step;
-      ASSERT_EQ(queryModalWindow(), pulldownOf(bar, open)) << step;
-      ASSERT_EQ(highlightedTop(), open) << step;
+      ASSERT_TRUE(menuModeActive()) << "menu mode is on while " << itemName(open) << " is open";
+      ASSERT_EQ(queryFocus(), pulldownOf(bar, open)) << "the focus is on the open " << itemName(open);
+      ASSERT_EQ(queryModalWindow(), pulldownOf(bar, open)) << "the modal window is the open " << itemName(open);
+      ASSERT_EQ(highlightedTop(), open)
+          << "the bar highlights the open " << itemName(open) << ", not " << itemName(highlightedTop());
     } else {
       // With nothing open, the focus is back at the client and no modal window is left.
-      ASSERT_EQ(queryModalWindow(), kNoWindow) << step;
-      ASSERT_EQ(queryFocus(), client) << step;
+      ASSERT_EQ(queryModalWindow(), kNoWindow) << "no modal window is left when nothing is open";
+      ASSERT_EQ(queryFocus(), client) << "the client has the focus when nothing is open";
     }
     // Menu mode always has a highlighted top item. Outside menu mode there is no highlight and
     // nothing open.
     if (menuModeActive()) {
-      ASSERT_NE(highlightedTop(), -1) << step;
+      ASSERT_NE(highlightedTop(), -1) << "menu mode has a highlighted top item";
     } else {
-      ASSERT_EQ(highlightedTop(), -1) << step;
-      ASSERT_EQ(open, 0) << step;
+      ASSERT_EQ(highlightedTop(), -1) << "no highlight outside menu mode, not " << itemName(highlightedTop());
+      ASSERT_EQ(open, 0) << "nothing is open outside menu mode";
     }
     // Each click includes its release, so no capture may outlive a step.
-    ASSERT_EQ(queryCapture(), kNoWindow) << step;
+    ASSERT_EQ(queryCapture(), kNoWindow) << "no capture outlives a step";
   }
   // Checks that at least one step along the walk chose a command.
   EXPECT_FALSE(commands().empty()) << "the walk chose something now and then";
